When MarkUnitAddress matches no reservation, the error says only that the address is not reserved by the given run. An address the record does not have and one that another run has since taken read the same, so the operator must query the table to tell them apart. The error should keep its present wording and then say which case applies, naming the holding run, station, time and state.

MarkUnitAddress treats any numRowsAffected() other than 1 as a refusal and builds one text from address and runId. The comment above that check already says that zero rows has two causes: the address is unknown, or it now belongs to another run. The message merges them, although they call for different reactions. An unknown address suggests a wrong address or a wrong database, while an address held by another run means that someone else has reserved it since. The record can tell which one it is, because the reservation row stores the run, station, time and state.

I look the holder up only after the update has matched nothing, and append the answer to the existing sentence. Reading the row before the update would cost an extra query on every successful mark, and its answer could be out of date by the time the update runs. TReserver::Read looks like a candidate for the lookup, but it takes the address as an int, whereas MarkUnitAddress has a QString. Converting text that is not valid hex would give 0 and describe the wrong row. A small free function that binds the address exactly as the update did avoids this. Read also holds the rule that a QDateTime column goes through RecordTimeText. I move that rule into a helper that both places call, so the time in the new text has the same form as the one Read stores in s->time.

Take address "00A1" and runId "r1", where the row belongs to run "r2" on station "bench2" and is in state "used". Today the error is "unit address 00A1 is not reserved by run r1". With the change it continues with ": run r2 on bench2 has held it since", then the stored time, then "(used)". If no row has the address "00A1", the same sentence ends with ": the record has no reservation of it".

The lookup must not hide the refusal. If its prepare or exec fails, the function returns an empty string and the caller gets exactly today's text, not an unrelated database error. The lookup reuses q, which is safe because numRowsAffected() has been read by then and nothing uses q afterwards. Another process could change the row between the update and the lookup, but that affects only the explanation: the return value is false either way. The run id, station and the other values go through the multi-argument arg(), so a percent sign in one of them is not expanded a second time.

A caller sees a longer error text and no other difference. Code that compares the whole message for equality would notice, and that probably deserves a quick search, but the old sentence stays intact at the start. A test should mark an address nobody reserved, and then one that a second run has retaken, and check the ending in each case. It should also check that the second run's row keeps its state after the refused mark.

@@ -34,6 +34,27 @@
     return s.port == r.port;
 }
 
+// A time_utc value as text. When the driver hands the column back as a date-time, it is formatted
+// with RecordTimeText, so messages show the same text whichever database stored it.
+QString StoredTimeText(const QVariant& t)
+{
+    return t.metaType().id() == QMetaType::QDateTime ? RecordTimeText(t.toDateTime()) : t.toString();
+}
+
+// The end of a refusal to mark an address: who holds it, or that nobody does. Empty when the
+// lookup itself fails, so that the refusal is still what the caller reads. Replaces q's statement.
+QString HolderText(QSqlQuery& q, const QString& address)
+{
+    if (!q.prepare(QStringLiteral("SELECT run_id, station, time_utc, state FROM unit_reservation "
+                                  "WHERE unit_address = ?")))
+        return QString();
+    q.bindValue(0, address);
+    if (!q.exec()) return QString();
+    if (!q.next()) return QStringLiteral(": the record has no reservation of it");
+    return QStringLiteral(": run %1 on %2 has held it since %3 (%4)")
+        .arg(q.value(0).toString(), q.value(1).toString(), StoredTimeText(q.value(2)), q.value(3).toString());
+}
+
 class TReserver {
 public:
     // All methods share q_, and each prepare replaces the previous statement, so a result must be
@@ -65,10 +86,7 @@
         s->port = q_.value(1).toString();
         s->portById = q_.value(2).toString();
         s->station = q_.value(3).toString();
-        const QVariant t = q_.value(4);
-        // When the driver hands the column back as a date-time, it is formatted with
-        // RecordTimeText, so messages show the same text whichever database stored it.
-        s->time = t.metaType().id() == QMetaType::QDateTime ? RecordTimeText(t.toDateTime()) : t.toString();
+        s->time = StoredTimeText(q_.value(4));
         s->rowId = q_.value(5).toString();
         return true;
     }
@@ -267,8 +285,11 @@
     q.bindValue(3, runId);
     if (!q.exec()) return (*error = q.lastError().text(), false);
     // Exactly one row must change. Zero means the address is unknown or now belongs to another
-    // run, and the key makes more than one impossible.
-    if (q.numRowsAffected() != 1)
-        return (*error = QStringLiteral("unit address %1 is not reserved by run %2").arg(address, runId), false);
+    // run, and the key makes more than one impossible. The message says which of the two it is.
+    if (q.numRowsAffected() != 1) {
+        *error = QStringLiteral("unit address %1 is not reserved by run %2").arg(address, runId) +
+                 HolderText(q, address);
+        return false;
+    }
     return true;
 }
